When a dialog's command prints a long output before it fails, the capture buffer holds only the beginning. The capture mode ends with the 51st text, so an error message printed after that is missing from the text the Session error box shows.

Let a user set the environment variable `QVX_CAPTURE_LAST` to a whole number from 1 to 1000. The buffer then holds that many of the newest lines, and the length of the output no longer ends the capture mode. Without the variable, or with any other value, capturing works as it does today.

The capture buffer exists so that the Session error box can show what a dialog's command printed when the command language is off. `mSessionCaptureText` appends each text to `state.captureText`, adds a carriage return and line feed where one is due, and counts the call in `state.captureLines`. Once the count is above `kCaptureLineLimit`, which is 50, it calls `SETMODE(0)`, and the capture mode is over.

That rule keeps the start of the output, which is the less useful end for an error box. A command that fails usually prints its error message last. If it has already printed a long table, the mode has ended before the message arrives. The output line hands its texts over only while the mode is on, so the message probably goes to the Session text instead, and the box shows 51 pieces of table with no reason for the failure.

Sixty texts `L1` to `L60`, each with line end 1, show the effect. Today the 51st call appends `L51` and then ends the mode, so the buffer stops at `L51` as long as the caller respects the mode. With `QVX_CAPTURE_LAST` set to 3, the mode stays on, all sixty texts arrive, and the buffer ends as `L58`, `L59` and `L60`, each followed by its carriage return and line feed. With the variable unset, the 51st call still ends the mode exactly as now.

Raising the constant 50 would be the smallest step, but it only moves the point at which the message is lost, and it would change the box for everyone. Keeping the newest lines fixes the actual problem whatever the length of the output. I make it optional because a buffer that starts in the middle of an output is a visible difference, and some users may prefer the present beginning.

An environment variable fits what this code can reach. The base library has a preference store, but reading it takes an open store handle plus section and key numbers, and none of those is available here without new declarations elsewhere. `std::getenv` needs nothing from the rest of the program, and `std::from_chars` lets me check the value strictly. An empty value, `0`, `1001`, `20x` or a number with a leading blank all give 0 from `CaptureTailSetting`, which means the existing rule applies.

The setting has to be read at a well-defined moment, because changing the rule halfway through a buffer would leave a confusing mixture. I read it when `state.captureLines` is 0, that is, at the first text of a buffer. `FreeCapture` already resets the count, so both a renewed and a freed buffer pick up the current setting with no further call, and a service state that is still as the program starts works too. The result sits in `g_captureTail` beside the constants, since a new member in `SessionServiceState` would alter a record that other code shares.

The two rules count different things, and I want that to be explicit. The limit of 50 counts calls, even those without a line end, and I leave it so. For the tail, calls would be the wrong unit: a line written as `Val` with line end 0 and then `ue` with line end 1 is two calls but one line in the box. `KeepCaptureTail` therefore looks for the carriage return and line feed pairs in the text itself.

The function walks backwards from the end of the text. A line end that closes the text belongs to the last line, so it is set aside before the walk begins. Each step then moves to the previous line end, and if there are fewer line ends than steps, nothing is dropped. For a tail of 2 and a buffer of `A`, `B` and `C`, each with its line end, two steps leave `A` as the older part, and erasing it with its line end leaves `B` and `C`. A last line still open, such as a prompt, counts as one of the kept lines, and the next text continues it.

Finding the lines afresh on each call costs a scan of the kept text, and the erase moves it as well. That is why I cap the setting at 1000 lines, which is far more than anyone reads in a box and keeps the work per text small. A running count of line ends would avoid the scan, but it would be a second number to keep in step with the buffer, and it would miss line ends inside a text. A container of lines is no better, because `mSessionCapturedText` returns a reference to one string.

With the tail in force, `mSessionCaptureText` no longer ends the mode, so something else has to. The Session host's error box is described as ending the capture mode when it shows the text, and an output of 50 texts or fewer already relies on the mode being ended elsewhere. A long output under the setting therefore takes the same path as a short one does today. I note this next to `SETMODE(1)` in `mSessionResetCommandBuffer`, because that is where a reader would ask how long the mode lasts.

The line end itself becomes `kCaptureLineEnd`, used both where it is appended and where lines are searched for. If the two ever differed, the tail would find no lines and the buffer would grow without limit, so I prefer one definition. The bytes appended to the buffer are the same as before.

A test should first pin the default: with the variable unset, the 51st text is in the buffer and the mode is off. With the variable set to 3, sixty texts should leave the last three lines and the mode still on. Further cases worth having are a line written in two pieces, an empty text, a buffer with fewer lines than the tail, a rejected value such as `0` or `20x`, and a value changed halfway through a buffer, which should wait until the buffer is freed or renewed.

@@ -3,7 +3,11 @@
 #include "interp/SessionServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "interp/InterpreterAccess.h"
 #include "qvxservice.h"
@@ -20,12 +24,26 @@
 constinit ServiceSlot<CommandTitles> g_titles;
 constinit ServiceSlot<SessionCaret> g_caret;
 
+// The texts after which the capture mode ends, unless kCaptureTailSetting is in force.
 constexpr INT4 kCaptureLineLimit = 50;
+
+// The environment variable that has the capture buffer keep the end of a long output instead of
+// its beginning: the number of newest lines to keep, from 1 to kCaptureTailMax. The error message
+// of a failed command usually comes last, after whatever the command printed before it.
+constexpr const char* kCaptureTailSetting = "QVX_CAPTURE_LAST";
+// Each captured text searches the kept lines again, so their number stays moderate.
+constexpr INT4 kCaptureTailMax = 1000;
+
+constexpr std::string_view kCaptureLineEnd = "\r\n";
+
+// The newest lines kept of the buffer being filled; 0 when kCaptureLineLimit applies to it.
+INT4 g_captureTail = 0;
 
 // A new, empty capture buffer.
 void FreeCapture(SessionServiceState& state) {
   // Assigning a new string lets the old storage go, which clear() would normally keep. The count
-  // is reset with it, because the limit applies to one buffer's content.
+  // is reset with it, because the limit applies to one buffer's content, and because a count of 0
+  // has the next text read kCaptureTailSetting again.
   state.captureText = std::string();
   state.captureLines = 0;
 }
@@ -45,6 +63,32 @@
   if (text.ptText == nullptr) return 0;
   if (length >= 0) return static_cast<size_t>(length);
   return std::strlen(text.ptText);
+}
+
+// The number given by kCaptureTailSetting; 0 when it is not set or is anything but a whole number
+// in its range.
+INT4 CaptureTailSetting() {
+  const char* value = std::getenv(kCaptureTailSetting);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  INT4 lines = 0;
+  const auto [stop, error] = std::from_chars(value, end, lines);
+  if (error != std::errc() || stop != end) return 0;
+  return lines >= 1 && lines <= kCaptureTailMax ? lines : 0;
+}
+
+// Drops the oldest lines of the captured text so that at most `tail` lines are left. A last line
+// still without its line end counts as a line.
+void KeepCaptureTail(std::string& captured, INT4 tail) {
+  std::string_view older = captured;
+  // A line end that closes the text belongs to the last line and starts no further one.
+  if (older.ends_with(kCaptureLineEnd)) older.remove_suffix(kCaptureLineEnd.size());
+  for (INT4 line = 0; line < tail; ++line) {
+    const size_t at = older.rfind(kCaptureLineEnd);
+    if (at == std::string_view::npos) return;  // no more than `tail` lines: all stay
+    older = older.substr(0, at);
+  }
+  captured.erase(0, older.size() + kCaptureLineEnd.size());
 }
 
 }  // namespace
@@ -121,18 +165,29 @@
 
 void mSessionCaptureText(FSTRING text, const INT4& length, const INT4& lineEnd) {
   SessionServiceState& state = mSessionServiceState();
+  // The first text of a buffer settles how the whole buffer is kept; a setting changed later
+  // waits for the next buffer.
+  if (state.captureLines == 0) g_captureTail = CaptureTailSetting();
   const size_t n = TextLength(text, length);
   if (n > 0) state.captureText.append(text.ptText, n);
-  if (n == 0 || lineEnd != 0) state.captureText.append("\r\n");
-  // Calls are counted, even those without a line end. The 51st text is still appended before the
-  // mode ends, and the buffer stays readable.
-  if (++state.captureLines > kCaptureLineLimit) SETMODE(0);
+  if (n == 0 || lineEnd != 0) state.captureText.append(kCaptureLineEnd);
+  // Calls are counted, even those without a line end.
+  ++state.captureLines;
+  if (g_captureTail > 0) {
+    // The mode stays on, so that a message at the very end of a long output is captured too.
+    KeepCaptureTail(state.captureText, g_captureTail);
+  } else if (state.captureLines > kCaptureLineLimit) {
+    // The 51st text is still appended before the mode ends, and the buffer stays readable.
+    SETMODE(0);
+  }
 }
 
 void mSessionResetCommandBuffer() {
   SessionServiceState& state = mSessionServiceState();
   if (state.commandsEnabled) return;
   FreeCapture(state);
+  // A long output ends this mode in mSessionCaptureText, but not while kCaptureTailSetting is in
+  // force: the mode then lasts until it is ended elsewhere, as it does for a short output.
   SETMODE(1);
 }
 
